Error messages of the data layer quote field names and rejected values exactly as they arrive. A value with line breaks splits the message over several lines, other control characters are invisible or garbled, and a very long text buries the record number and the expected type. When a message quotes a field name or a bad value passed to it, that text should stay on one line, with control characters shown in a readable form. Beyond 80 characters it should be shortened, with a visible sign of the cut. Ordinary short names and values must read as they do today.

The functions that name a field all put the caller's text straight into the sentence. RaiseFieldNotFound and RaiseDuplicateField pass fieldName to arg next to ComponentLabel(dataSet), and RaiseBadValue passes both fieldName and value. RaiseNotAPicture, RaiseTableValueError and RaiseStructureMismatch do the same with their field names. Nothing looks at the text on the way, so whatever it contains ends up in the message of the EReportError.

That matters because an EReportError carries the exact text shown to the user, so no later step is expected to tidy it. The value is the worst case: the in-memory dataset calls RaiseBadValue with values[i].toString(), which can be any text the application tried to store. Field names are normally short, but the ones given to RaiseFieldNotFound are by definition names that matched nothing. A stray line break or tab in such a name may be the very reason why the lookup failed.

Take a dataset named Orders and a field Qty of type float, where record 3 is given the digits 12, a line feed and the digit 5. Today the message starts with Orders: record 3, field "Qty": "12 and continues on a second line with 5" is not a valid float value. The reader sees a sentence broken in the middle and has to guess what separates the digits. With the new lines the message stays on one line and the quoted value reads "12\n5", so the reason for the rejection is plain.

For the length, take a value of 200 letters x for the same field. Today all 200 letters stand between the record number and the words that say which type was expected. With the new lines the value shows the first 80 letters followed by an ellipsis inside the quotes, and the rest of the sentence follows directly. A text of exactly 80 characters is still shown whole, because the cut applies only when the size is greater than MaxQuotedLength.

I put the rule into one helper, QuotedText, and let each of these functions call it for its own field name or value. Doing it in the callers would spread the same rule over the datasets and the table reader, and any new caller could forget it. Doing it in EReportError would be too late, because by then the quoted part can no longer be told from the sentence around it. A cut at that level could also drop the useful end of the message, such as the expected type.

For control characters I prefer visible escapes to replacing them with spaces. A space would keep the message on one line, but it would turn a trailing line feed into something that looks like an ordinary blank and so hide the fault. VisibleCharacter therefore gives \n, \r and \t for the common three. Any other control character, and the Unicode line and paragraph separators, become \u with four hexadecimal digits, so a null character reads \u0000. Everything else passes through unchanged, including accented letters and non-Latin scripts.

A backslash that is really in the text is not doubled. Strictly, this leaves a value with a real line feed looking the same as one with a backslash followed by the letter n. Doubling would remove that ambiguity, but it would also change how an ordinary value such as a directory path reads today. These messages are for people and are not parsed back, so I accept the ambiguity and keep ordinary text as it is.

The cut works on the source text before the escapes are written. The limit is therefore 80 QString characters of the name or value, and the shown text can be longer when it is full of control characters. The result is still bounded, since one character yields at most six, and an escape is never sliced in half. The one thing that can be sliced is a surrogate pair, so when the last kept character is a high surrogate I drop it as well and show 79 characters before the ellipsis.

Some functions also take wording that the caller has already composed: action, detail, reason and fault. I leave those as they stand. Cutting a composed phrase could lose its closing quote or its most useful words, and only the caller knows which part of it is data. One example is the action that TDataSet passes for adding a field, which already has the field name inside it. The comment at the top of the file should state this boundary, so that nobody assumes the whole message is treated.

The placeholders need no change. In RaiseBadValue the field name, the value and the type name still go into one multi-argument arg call, which fills %3, %4 and %5 together, so a percent sign with a digit in the value is not taken for a placeholder. QuotedText returns a QString, which arg accepts in the same positions as the QStringView passed there now. The translated source texts stay the same too, so existing translations still match. The ellipsis and the escapes are added to the argument and not to the sentence.

The signatures stay as they are, so callers compile as before, and both helpers sit in an unnamed namespace because only these functions need them. VisibleCharacter builds a small string for each character, which is wasteful in a hot loop. Here it runs for at most 80 characters just before an exception is thrown, so I choose the simpler code. An empty name gives an empty text, and the message then shows empty quotes as it does today.

A test should pin the plain case first: field Qty missing from Orders must still give Orders: field "Qty" not found. For RaiseBadValue it should check a value with a line feed, one of 80 characters that stays whole and one of 81 that ends in the ellipsis. A value whose surrogate pair occupies the 80th and 81st positions should lose the whole pair. Finally, both branches of RaiseStructureMismatch deserve a field name with a tab, since each branch builds its own message.

@@ -4,6 +4,10 @@
  * with several datasets names the one at fault, and table messages start with the file name. All
  * texts except RaiseLinkError's pass through QCoreApplication::translate, under the context
  * TDataSet for dataset faults and TParadoxReader for table faults.
+ *
+ * A field name or value that is passed on its own is quoted through QuotedText, which keeps it
+ * short and on one line. Wording the caller has composed (`action`, `detail`, `reason`, `fault`)
+ * is taken as it stands.
  */
 #include "db/DbErrors.h"
 
@@ -12,6 +16,51 @@
 #include "platform/Exceptions.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The most characters of a field name or value that a message quotes; longer text is cut.
+constexpr int MaxQuotedLength = 80;
+
+// A character as a message shows it: control characters and line separators as an escape, any
+// other character as itself. A backslash is not doubled, so that paths read as they were given.
+QString VisibleCharacter(QChar character)
+{
+    if (character == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (character == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (character == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(character);
+}
+
+// `text` made fit to stand between the quotes of a message: on one line, and with an ellipsis in
+// place of what exceeds MaxQuotedLength. The limit counts the characters of `text`, not those of
+// the escapes, so that no escape is cut in half.
+QString QuotedText(QStringView text)
+{
+    auto length = text.size();
+    const bool isCut = length > MaxQuotedLength;
+    if (isCut) {
+        length = MaxQuotedLength;
+        // A surrogate pair that straddles the limit is left out as a whole.
+        if (text[length - 1].isHighSurrogate())
+            --length;
+    }
+    QString shown;
+    for (const QChar character : text.left(length))
+        shown += VisibleCharacter(character);
+    if (isCut)
+        shown += QChar(u'\u2026');
+    return shown;
+}
+
+} // namespace
 
 QString ComponentLabel(const TComponent& component)
 {
@@ -24,13 +73,13 @@
 {
     // For a dataset named Orders and the field Qty this reads: Orders: field "Qty" not found.
     throw EReportError(QCoreApplication::translate("TDataSet", "%1: field \"%2\" not found")
-                           .arg(ComponentLabel(dataSet), fieldName));
+                           .arg(ComponentLabel(dataSet), QuotedText(fieldName)));
 }
 
 void RaiseDuplicateField(const TComponent& dataSet, QStringView fieldName)
 {
     throw EReportError(QCoreApplication::translate("TDataSet", "%1: duplicate field \"%2\"")
-                           .arg(ComponentLabel(dataSet), fieldName));
+                           .arg(ComponentLabel(dataSet), QuotedText(fieldName)));
 }
 
 void RaiseDataSetOpen(const TComponent& dataSet, QStringView action)
@@ -50,7 +99,7 @@
         QCoreApplication::translate("TDataSet", "%1: record %2, field \"%3\": \"%4\" is not a valid %5 value")
             .arg(ComponentLabel(dataSet))
             .arg(record)
-            .arg(fieldName, value, FieldTypeName(type)));
+            .arg(QuotedText(fieldName), QuotedText(value), FieldTypeName(type)));
 }
 
 void RaiseWrongValueCount(const TComponent& dataSet, int expected, int given)
@@ -70,7 +119,7 @@
 void RaiseNotAPicture(const TComponent& dataSet, QStringView fieldName, QStringView reason)
 {
     throw EReportError(QCoreApplication::translate("TDataSet", "%1: field \"%2\" holds no picture: %3")
-                           .arg(ComponentLabel(dataSet), fieldName, reason));
+                           .arg(ComponentLabel(dataSet), QuotedText(fieldName), reason));
 }
 
 void RaiseTableError(const QString& file, const QString& fault)
@@ -100,7 +149,7 @@
         QCoreApplication::translate("TParadoxReader", "Paradox table \"%1\", record %2, field \"%3\": %4")
             .arg(file)
             .arg(record)
-            .arg(fieldName, fault));
+            .arg(QuotedText(fieldName), fault));
 }
 
 void RaiseStructureMismatch(
@@ -109,9 +158,9 @@
     if (storedType.isEmpty())
         throw EReportError(QCoreApplication::translate(
             "TParadoxReader", "Table \"%1\": the declared field \"%2\" (%3) is not in the stored table")
-                               .arg(file, fieldName, declaredType));
+                               .arg(file, QuotedText(fieldName), declaredType));
     // Reached only with a non-empty `storedType`, so both types can be named.
     throw EReportError(QCoreApplication::translate(
         "TParadoxReader", "Table \"%1\": field \"%2\" is declared %3 but stored as %4")
-                           .arg(file, fieldName, declaredType, storedType));
+                           .arg(file, QuotedText(fieldName), declaredType, storedType));
 }
